On Linux and macOS, a settings save counts as done once the system has accepted the data, although nothing has asked for it to reach the disk. A power cut soon afterwards can leave an empty or partial settings.json, so the user loses both the old and the new preferences. After such a cut, an existing file should hold either the previous settings or the new ones, complete. A broken file that is moved aside should survive in the same way. If the disk refuses the data, the save should be reported as failed. Saves may take slightly longer, and Windows stays as it is.

The weak spot is the order of events in `_write_locked`. It writes the text to a file named `_file` plus ".tmp", calls `f.flush()`, closes the file and renames it over `_file`. That sequence protects against the program dying halfway, because the rename swaps one complete file for another as far as running processes can tell. It does not protect against the machine dying.

The reason is that `QFile::flush` only hands Qt's own buffer to the operating system. The bytes then sit in the page cache, and the file system may commit the rename before it commits the data. If power goes in that window, the name `settings.json` can point to a file with no content or only part of it, and the old content is already unreachable. The store's header says that an empty file simply means the defaults, so the likely symptom is that preferences vanish without any notice.

Take a concrete case. The file holds "board_animate": false and the user switches it on, so `set` stores true and saves. Under the present lines `write`, `flush`, `close` and the rename all succeed, and `_write_locked` answers true. If power fails a moment later, the file may still say false, may say true, or may be empty. Under the new lines the text is synced before the rename, so the file says false or true, and every other setting is there with it.

The remedy is the usual one: sync the temporary file, rename it, then sync the folder that holds the name. The second sync matters because a rename is a change to the directory and not to the file. Without it the result would still be a complete file, but possibly the old one some time after the save reported success.

`QSaveFile` is the obvious alternative, but I do not want it here. It chooses its own temporary name, while the present code relies on the fixed ".tmp" name and has a deliberate rule for it: when the open fails, nothing is removed, because a folder of that name is not ours. Tests probably provoke a failed save through that name, and I want the error text to keep coming from the same places. A small helper, `replace_file`, keeps those rules and leaves `_write_locked` to decide what to write and how to report a failure.

`replace_file` answers an optional reason. Each failure after a successful open goes through one lambda, `give_up`, which closes the file, removes the temporary file and returns the reason. The present code has two separate cleanup paths, one for the write and one for the rename, and the sync would have added a third. An error on opening still returns `f.errorString()` directly and touches nothing, so the rule about a foreign folder holds.

The sync has its own failure rules. `fsync` can be interrupted, so EINTR means trying again. Some file systems do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. Those must not turn a working save into a failed one, so they count as success; `move_no_replace` already treats the same three codes as a missing capability. Any other error is real, because it says the data may not be on the disk.

That last case is the change a user can notice. Suppose the device answers EIO while the text is being flushed out. Today nobody asks, so the save answers true and the loss is discovered at the next start, if at all. With the sync, `replace_file` removes the temporary file, leaves `_file` as it was and returns the text for EIO, and `_write_failed` answers false and raises its usual notice if the previous save had worked.

The folder sync is different, and I make it best effort with no result. By the time it runs, the rename has succeeded and `_file` already has the new content, so reporting "not saved" would be wrong. A folder that can be written but not opened for reading also cannot be synced this way, and that is no reason to complain about a save that worked.

macOS needs one extra step. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with F_FULLFSYNC does. Not every file system accepts that request, so a failure falls back to plain `fsync` and its rules. The required headers need no attention, since `<fcntl.h>` and `<unistd.h>` are already included for every platform but Windows.

The kept copy of a broken file has a related ordering problem. `_keep_aside` moves the file and then announces the new path. Where `move_no_replace` has to use `link` and `unlink`, the removal of the old name could in principle reach the disk before the new name does, so I sync the folder between the two calls. After any successful move I sync `_app_dir` as well, so a later save cannot reach the disk ahead of the move and the path in the notice is one that lasts.

The first save is a smaller matter. When `create_directories` reports that it made something, I sync the folder above `_app_dir`, because the new folder's own name lives there. If several levels were missing, the higher ones are not synced individually. I accept that, since no earlier settings file exists at that point and the parent is normally an established folder such as ~/.config. On Windows both sync helpers do nothing. A proper flush there needs a native call, which probably belongs beside the other Windows-only functions and would have to be defined in another file.

The cost is time. `_write_locked` runs with the store's mutex held, so a `get` from another thread waits for the sync, and a `set` from the GUI thread waits too. The save follows user choices such as a folder picked in a dialog, and the file is capped at MAX_FILE_BYTES, so I expect the delay to be small on ordinary disks. Syncing from a background thread would avoid the wait, but then `save` could no longer answer truthfully whether the file was written.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. After a successful save the file should parse to the same map and no ".tmp" file should remain. With a folder in the way at the ".tmp" name, the save should answer false, leave one notice, and keep both that folder and the old `settings.json`. A broken file should still end up under its kept name with its bytes intact. Confirming the order of sync and rename is best done by hand with a system call trace on Linux.

@@ -69,6 +69,46 @@
 
 QString reason_text(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message()); }
 
+#ifndef Q_OS_WIN
+// Waits until what `fd` names is on the disk, not only in the system's memory.
+// A file system that cannot sync is no failure: there is no more to ask of it.
+std::error_code sync_fd(int fd) {
+#ifdef Q_OS_MACOS
+    // fsync stops at the drive's own cache here; not every file system takes the full one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return errno_code();
+    }
+    return {};
+}
+#endif
+
+// Syncs the content of an open, flushed file (Windows: left to the system).
+std::error_code sync_file(QFile& f) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(f);
+    return {};
+#else
+    return sync_fd(f.handle());
+#endif
+}
+
+// Syncs the names in `dir`: a rename lives in its folder, not in the file.
+// Best effort, since the rename itself has worked by then.
+void sync_dir(const QString& dir) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(dir);
+#else
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+#endif
+}
+
 // Moves `from` to `to` unless `to` exists (then file_exists): a kept copy is
 // never written over, whatever else is making one at the same moment.
 std::error_code move_no_replace(const QString& from, const QString& to) {
@@ -82,6 +122,7 @@
 #endif
     // A file system without renameat2's flag: a second name, then the first one goes.
     if (::link(f.constData(), t.constData()) != 0) return errno_code();
+    sync_dir(QFileInfo(to).path());  // the second name is on the disk before the first one goes
     if (::unlink(f.constData()) != 0) {
         const std::error_code ec = errno_code();
         ::unlink(t.constData());
@@ -386,6 +427,32 @@
     std::size_t _cap;
 };
 
+// Puts `text` in place of the file at `path`, through a temporary file beside
+// it. The text is synced before it takes the name, and the folder after, so a
+// power cut leaves the old file or the new one, whole. Answers the system's
+// reason on failure: `path` is then as it was and no temporary file stays.
+std::optional<QString> replace_file(const QString& path, const std::string& text) {
+    const QString tmp = path + QStringLiteral(".tmp");
+    QFile f(tmp);
+    // Nothing was made when it does not open (and a folder of that name is not ours to remove).
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
+    const auto give_up = [&](const QString& reason) -> std::optional<QString> {
+        f.close();
+        QFile::remove(tmp);
+        return reason;
+    };
+    const qint64 size = qint64(text.size());
+    if (f.write(text.data(), size) != size || !f.flush()) return give_up(f.errorString());
+    if (const std::error_code unsynced = sync_file(f)) return give_up(reason_text(unsynced));
+    f.close();
+    if (f.error() != QFileDevice::NoError) return give_up(f.errorString());
+    std::error_code ec;
+    std::filesystem::rename(fs_path(tmp), fs_path(path), ec);
+    if (ec) return give_up(reason_text(ec));
+    sync_dir(QFileInfo(path).path());
+    return std::nullopt;
+}
+
 // The file's text: two-space indentation, UTF-8 unescaped, a final newline.
 // Nothing when it would pass MAX_FILE_BYTES or a string is not UTF-8.
 std::optional<std::string> file_text(const Map& m) {
@@ -456,6 +523,7 @@
         ec = move_no_replace(_file, kept);
     }
     if (!ec) {
+        sync_dir(_app_dir);  // no later save reaches the disk ahead of the move
         _notify({Notice::Kind::reset, kept, {}});
         return;
     }
@@ -564,30 +632,10 @@
     if (!nests_deeper(m, MAX_DEPTH)) text = file_text(m);
     if (!text) return _write_failed({});  // too large for the file: the notice's text says so
     std::error_code ec;
-    std::filesystem::create_directories(fs_path(_app_dir), ec);
+    // A folder just made has its own name in the one above it.
+    if (std::filesystem::create_directories(fs_path(_app_dir), ec)) sync_dir(QFileInfo(_app_dir).absolutePath());
     if (ec) return _write_failed(reason_text(ec));
-    const QString tmp = _file + QStringLiteral(".tmp");
-    {
-        QFile f(tmp);
-        // Nothing was made when it does not open (and a folder of that name is not ours to remove).
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return _write_failed(f.errorString());
-        bool ok = f.write(text->data(), qint64(text->size())) == qint64(text->size()) && f.flush();
-        if (ok) {
-            f.close();
-            ok = f.error() == QFileDevice::NoError;
-        }
-        if (!ok) {
-            const QString reason = f.errorString();
-            f.close();
-            QFile::remove(tmp);
-            return _write_failed(reason);
-        }
-    }
-    std::filesystem::rename(fs_path(tmp), fs_path(_file), ec);
-    if (ec) {
-        QFile::remove(tmp);
-        return _write_failed(reason_text(ec));
-    }
+    if (const auto reason = replace_file(_file, *text)) return _write_failed(*reason);
     _failing = false;
     return true;
 }
